The clip download tests spell out the same recorder start request twice, with identical host, channel, user and time window. Have that request stated once in the fixture, so the tests cannot drift apart when it changes. What each test asks for and checks must stay the same.

Download and the test that stops a clip while the recorder is silent both call DURED_ClientNVRReplayStartClip with eleven arguments. Ten of them come from the same expressions: the loopback host, server.Port(), channel 1001, the user "admin", the two time texts, out.c_str() and the zeros. The eleventh, the password, is a parameter in Download and the literal "12345" in the test. The test cannot simply use Download, because Download waits for the clip to end by itself, and a stalled recorder does not bring that end. So the whole request was copied, and a change to the window in one copy could miss the other.

I put the call into a fixture member, StartClip, which takes the output path and a password defaulting to "12345", as Download does. Download calls it and then waits; the silent-recorder test calls it and goes on by itself. The other way would be a flag on Download that skips the wait, but Download returns the kind that ended the clip, while this test needs the handle for its later stop. A flag would give one function two meanings.

The check of the handle stays with the callers. Download uses EXPECT_NE and carries on, whereas the test uses ASSERT_NE and ends there. A fatal gtest assertion also needs a function returning void, so it could not sit in a helper that returns the handle. The comment in the test says that the clip is started directly, which would no longer be accurate, so it has to name StartClip instead.

The requests themselves do not change. Download(out, "wrong") passes "wrong" as the password today, and through StartClip(out, password) it still does. The silent-recorder test passes "12345" today and gets the same value from the default. No new case is needed: the existing tests exercise both routes into StartClip, and their expectations should hold as they stand.

@@ -94,11 +94,16 @@
         recorder.SetState(s);
         ASSERT_TRUE(server.Start());
     }
+    // Starts the download of the 2 s window into `out` and returns the clip handle. The caller checks
+    // the handle, so that it can choose between ending the test and going on, and stops the clip.
+    intptr_t StartClip(const std::string& out, const char* password = "12345")
+    {
+        return DURED_ClientNVRReplayStartClip("127.0.0.1", server.Port(), 1001, "admin", password, 0,
+                                              "20261214100000", "20261214100002", out.c_str(), 0, 0);
+    }
     int Download(const std::string& out, const char* password = "12345")
     {
-        const intptr_t clip = DURED_ClientNVRReplayStartClip("127.0.0.1", server.Port(), 1001, "admin", password,
-                                                             0, "20261214100000", "20261214100002", out.c_str(),
-                                                             0, 0);
+        const intptr_t clip = StartClip(out, password);
         EXPECT_NE(clip, 0);
         // The end is awaited before the stop call, so the kind returned is how the clip ended by
         // itself.
@@ -150,10 +155,9 @@
 {
     Serve([](SimRecorderState& s) { s.backupStallAfter = 20; });
     const std::string out = (dir / "stopped.avi").string();
-    // The clip is started directly because Download waits for an end, which a silent recorder
-    // would not bring.
-    const intptr_t clip = DURED_ClientNVRReplayStartClip("127.0.0.1", server.Port(), 1001, "admin", "12345", 0,
-                                                         "20261214100000", "20261214100002", out.c_str(), 0, 0);
+    // StartClip is used alone because Download waits for an end, which a silent recorder would not
+    // bring.
+    const intptr_t clip = StartClip(out);
     ASSERT_NE(clip, 0);
     // The 20th block (38 %) has been taken apart.
     ASSERT_TRUE(tarvo::testsupport::WaitFor(
